The login tests for the local USERS table lean on the IBDAC flavour of the check. With a byte column, no test shows that the FIBPlus flavour accepts a right password, fills in the names or refuses bad credentials with the common message. With a text column, a wrong password is tried through FIBPlus only. The FIBPlus forms of the connection check and of reading the server user's names are not called at all. Please cover both flavours in these cases, and let a failure say which one broke, because both are public entry points for the same logins.

Three of the table tests go through the fixture method `Check`, and `Check` always calls `IBDACCheckUserPassword`. Its `AType` argument varies only the hash type, either `mehtBytes` or an empty optional. Whatever those tests prove about names, letter case of the user name and the refusal message, they prove for the IBDAC entry point alone.

The header offers a second entry point, `FIBCheckUserPassword`, which takes no hash type and reads PASSWD as the column's type says. It probably shares most of its code with the IBDAC function, and the empty optional in `RightPasswordFillsTheNames` probably takes the same path for reading the column. That is an inference about the implementation, though, and a test should not depend on it. If somebody changes how the FIBPlus function passes on `ANames` or chooses the column reading, the byte column tests as they are written stay green.

The text column test has the opposite imbalance. It accepts "heslo" through `FIBCheckUserPassword` and through `IBDACCheckUserPassword` with `mehtMimeString`, but it tries the wrong password "Heslo" through FIBPlus only. It also never calls IBDAC without a type on a text column, although the header promises that any column other than OCTETS is then read as text.

So I want a small description of one way to ask for the check: a name, the `TMDBBuild` flavour and the optional hash type. `TMDBBuild` already exists in the helper header and names exactly these two flavours, so I do not need an enum of my own. A function `TryLogin` takes such a way, calls the matching entry point and turns `EMFBDBLoginError` into its message. It does this as `Check` does today, so any other exception still reaches the test.

There are two lists of ways, because the hash type that fits depends on the column. The byte column is checked by IBDAC with `mehtBytes`, by IBDAC without a type and by FIBPlus. The text column is checked by IBDAC with `mehtMimeString`, by IBDAC without a type and by FIBPlus. One common list would pair `mehtMimeString` with raw bytes, or `mehtBytes` with text, and neither header nor tests promise an accepted login for those pairs.

I consider value-parameterised tests, which would give each way its own test name and its own database. They need a derived fixture, an instantiation and a name generator, and they change the names of the existing tests. The checks here only read USERS, so running three ways against the same database does no harm. `RightPasswordFillsTheNames` already loops over hash types, so a loop over ways is the smaller step and fits the code. The price is that a stray exception in one way ends the test before the later ways run, which I accept.

A loop does have one weakness: a failed `EXPECT_EQ` gives the same line number for each pass. `SCOPED_TRACE` with the way's name removes that doubt, since gtest then prints for example "FIBPlus" or "IBDAC without a type" with the failure. This is why the structure carries a name at all.

`TryLogin` stands outside the fixture because the text column test builds its own table and does not use `LocalLoginTest`. The fixture keeps a short `Check` that supplies its database and its `Hash`, so the calls in the byte column tests stay about as short as they are now.

Take the user "O'NEIL" with the password "Žluť 1" as an example. Under the present lines the check runs twice, both times through `IBDACCheckUserPassword`, and each time gives a null string and the first name "Jan". Under the new lines it runs three times, the third time through `FIBCheckUserPassword`, and the same null string and the same four name values are expected. The loop replaces only the source of the variation, so the two present combinations are still there.

Now take the wrong password "Heslo" for the user "A" in the text column. At present one call through FIBPlus is expected to throw `EMFBDBLoginError`, and its text is not looked at. With the new lines the three ways each have to produce `LoginFailed`. The error class is still pinned, because `TryLogin` converts that class only and a different exception would fail the test. I add the unknown user "B" with the right password "heslo", which must give the same text. The header says that an unknown user and a wrong password raise the same error, so this expectation follows from the documented contract.

In the test for bad credentials I declare `names` inside the loop and set `UserName` to "keep" on each pass. With one structure shared by the passes, a way that overwrote it would make the later ways fail as well, and the trace would then name ways that did nothing wrong. The name with the embedded quotes, "O'NEIL' or '1'='1", is now tried in each of the three ways, where at present it is tried only without a hash type.

The connection check has a FIBPlus form too, `FIBCheckConnectionUserPassword`, which takes the arguments in the same order but without a type. I call it beside the IBDAC form at both moments: before USERS has a SYSDBA row, when it must throw `EMFBDBLoginError`, and after the insert, when it must succeed. On success I also pass a `TMDBServerUser` and expect `UserName` to be "SYSDBA", so that the call shows it delivers the names and does not merely return.

For the server accounts, `FIBGetServerUserInfo` is declared as a reference to `IBDACGetServerUserInfo`. A call through a reference cannot use the default argument, so the test passes the structure explicitly. The call belongs inside the existing try block, where the ordinary user's attachment is open and where an exception still leads to the account being deleted. I expect the last name "Novák" there, as for the IBDAC name. That test needs a configured server, so a run without one skips this part.

The program itself stays as it is, and no present expectation is weakened. The new checks should pass at once, because they state what the headers already promise for the two flavours. The comment at the top of the file gains a sentence about the flavours, so that a reader knows why most table checks run in a loop.

@@ -3,7 +3,8 @@
  * the Firebird server's own user accounts. The table tests store a hash through the same hash
  * object that later verifies it, and they expect a login error for bad credentials and a helper
  * error for a closed connection. The server tests log in with real accounts, where a refusal
- * arrives as a database error. Successful checks can also fill in the user's names.
+ * arrives as a database error. Successful checks can also fill in the user's names. The
+ * administration library has two flavours of these checks, IBDAC and FIBPlus; both are covered.
  */
 #include "dbadmin/UMFBDBLoginCheck.h"
 #include "platform/db/FbError.h"
@@ -19,6 +20,45 @@
 // One text for an unknown user and for a wrong password, so the message does not reveal which
 // names exist.
 const QString LoginFailed = QStringLiteral("Uživatelské jméno neexistuje, nebo bylo zadáno chybné heslo");
+
+// One way to ask for the table check: the flavour of the library and the hash type it is given.
+// The FIBPlus flavour takes no hash type.
+struct LoginWay
+{
+    const char *Name; // shown with a failed check
+    TMDBBuild Build;
+    std::optional<TMDBHashType> Type;
+};
+
+// The ways that fit a PASSWD column of raw bytes.
+const LoginWay ByteColumnWays[] = {
+    {"IBDAC told bytes", TMDBBuild::IBDAC, mehtBytes},
+    {"IBDAC without a type", TMDBBuild::IBDAC, std::nullopt},
+    {"FIBPlus", TMDBBuild::FIBPlus, std::nullopt},
+};
+
+// The ways that fit a PASSWD column of text.
+const LoginWay TextColumnWays[] = {
+    {"IBDAC told text", TMDBBuild::IBDAC, mehtMimeString},
+    {"IBDAC without a type", TMDBBuild::IBDAC, std::nullopt},
+    {"FIBPlus", TMDBBuild::FIBPlus, std::nullopt},
+};
+
+QString TryLogin(db::Attachment &AConnection, const LoginWay &AWay, const QString &AUser, const QString &APassword,
+                 TMDBServerUser *ANames, const TMDBHashStr &AHash)
+{
+    // Only login errors become text; a null result means success, and any other exception goes
+    // on to the test.
+    try {
+        if (AWay.Build == TMDBBuild::FIBPlus)
+            FIBCheckUserPassword(AConnection, AUser, APassword, ANames, AHash);
+        else
+            IBDACCheckUserPassword(AConnection, AUser, APassword, AWay.Type, ANames, AHash);
+    } catch (const EMFBDBLoginError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // USERS of the program's schema, with one user whose name holds a quote.
 class LocalLoginTest : public ::testing::Test
@@ -37,17 +77,9 @@
                                    {QStringLiteral("P"), Hash.SaveHashToField(Hash.HashString(QStringLiteral("Žluť 1")), mehtBytes)}});
     }
 
-    QString Check(const QString &AUser, const QString &APassword, std::optional<TMDBHashType> AType,
-                  TMDBServerUser *ANames = nullptr)
+    QString Check(const LoginWay &AWay, const QString &AUser, const QString &APassword, TMDBServerUser *ANames)
     {
-        // Only login errors become text; a null result means success, and any other exception goes
-        // on to the test.
-        try {
-            IBDACCheckUserPassword(Database->Db(), AUser, APassword, AType, ANames, Hash);
-        } catch (const EMFBDBLoginError &e) {
-            return e.Message();
-        }
-        return QString();
+        return TryLogin(Database->Db(), AWay, AUser, APassword, ANames, Hash);
     }
 
     std::unique_ptr<TempDatabase> Database;
@@ -56,11 +88,12 @@
 
 TEST_F(LocalLoginTest, RightPasswordFillsTheNames)
 {
-    // With no type given, the check has to work out for itself how the column is stored; both ways
+    // With no type given, the check has to work out for itself how the column is stored; all ways
     // must accept the same row.
-    for (std::optional<TMDBHashType> type : {std::optional<TMDBHashType>(mehtBytes), std::optional<TMDBHashType>()}) {
+    for (const LoginWay &way : ByteColumnWays) {
+        SCOPED_TRACE(way.Name);
         TMDBServerUser names;
-        EXPECT_EQ(Check(QStringLiteral("O'NEIL"), QStringLiteral("Žluť 1"), type, &names), QString());
+        EXPECT_EQ(Check(way, QStringLiteral("O'NEIL"), QStringLiteral("Žluť 1"), &names), QString());
         EXPECT_EQ(names.UserName, QStringLiteral("O'NEIL"));
         // The stored value is " Jan ", so the names are trimmed, and a null middle name becomes an
         // empty string.
@@ -72,24 +105,31 @@
 
 TEST_F(LocalLoginTest, NameIsComparedLikeAServerLogin)
 {
-    TMDBServerUser names;
-    EXPECT_EQ(Check(QStringLiteral("o'neil"), QStringLiteral("Žluť 1"), mehtBytes, &names), QString());
-    // The caller gets the name as stored, not as typed.
-    EXPECT_EQ(names.UserName, QStringLiteral("O'NEIL"));
+    for (const LoginWay &way : ByteColumnWays) {
+        SCOPED_TRACE(way.Name);
+        TMDBServerUser names;
+        EXPECT_EQ(Check(way, QStringLiteral("o'neil"), QStringLiteral("Žluť 1"), &names), QString());
+        // The caller gets the name as stored, not as typed.
+        EXPECT_EQ(names.UserName, QStringLiteral("O'NEIL"));
+    }
 }
 
 TEST_F(LocalLoginTest, UnknownUserAndWrongPasswordGiveTheSameMessage)
 {
-    TMDBServerUser names;
-    names.UserName = QStringLiteral("keep");
-    // The password differs only in the case of its first letter.
-    EXPECT_EQ(Check(QStringLiteral("O'NEIL"), QStringLiteral("žluť 1"), mehtBytes, &names), LoginFailed);
-    EXPECT_EQ(Check(QStringLiteral("NOVAK"), QStringLiteral("Žluť 1"), mehtBytes, &names), LoginFailed);
-    // The quotes must be treated as part of the name; pasted into the SQL as they are, they would
-    // change the condition.
-    EXPECT_EQ(Check(QStringLiteral("O'NEIL' or '1'='1"), QStringLiteral("x"), std::nullopt, &names), LoginFailed);
-    // A failed check leaves the caller's structure untouched.
-    EXPECT_EQ(names.UserName, QStringLiteral("keep"));
+    for (const LoginWay &way : ByteColumnWays) {
+        SCOPED_TRACE(way.Name);
+        // Fresh for each way, so that one way's fault is not reported for the next.
+        TMDBServerUser names;
+        names.UserName = QStringLiteral("keep");
+        // The password differs only in the case of its first letter.
+        EXPECT_EQ(Check(way, QStringLiteral("O'NEIL"), QStringLiteral("žluť 1"), &names), LoginFailed);
+        EXPECT_EQ(Check(way, QStringLiteral("NOVAK"), QStringLiteral("Žluť 1"), &names), LoginFailed);
+        // The quotes must be treated as part of the name; pasted into the SQL as they are, they
+        // would change the condition.
+        EXPECT_EQ(Check(way, QStringLiteral("O'NEIL' or '1'='1"), QStringLiteral("x"), &names), LoginFailed);
+        // A failed check leaves the caller's structure untouched.
+        EXPECT_EQ(names.UserName, QStringLiteral("keep"));
+    }
 }
 
 TEST_F(LocalLoginTest, ConnectionCredentialsAreChecked)
@@ -101,9 +141,14 @@
     // The connection itself is open, but USERS has no SYSDBA row yet, so the check must fail until
     // the insert below adds one.
     EXPECT_THROW(IBDACCheckConnectionUserPassword(attachment, Hash, nullptr, mehtBytes), EMFBDBLoginError);
+    EXPECT_THROW(FIBCheckConnectionUserPassword(attachment, Hash, nullptr), EMFBDBLoginError);
     db::Statement::ExecuteSql(attachment, nullptr, QStringLiteral("insert into USERS (USER_NAME, PASSWD) values ('SYSDBA', :P)"),
                               {{QStringLiteral("P"), Hash.SaveHashToField(Hash.HashString(QStringLiteral("masterkey")), mehtBytes)}});
     IBDACCheckConnectionUserPassword(attachment, Hash, nullptr, mehtBytes);
+    // The FIBPlus form finds the column's type itself and hands over the names as well.
+    TMDBServerUser names;
+    FIBCheckConnectionUserPassword(attachment, Hash, &names);
+    EXPECT_EQ(names.UserName, QStringLiteral("SYSDBA"));
 }
 
 TEST_F(LocalLoginTest, ClosedConnectionIsRefused)
@@ -128,12 +173,15 @@
     // ignoring letter case.
     db::Statement::ExecuteSql(database->Db(), nullptr, QStringLiteral("insert into USERS (USER_NAME, PASSWD) values ('A', :P)"),
                               {{QStringLiteral("P"), hash.HashString(QStringLiteral("heslo")).toLower()}});
-    // FIBPlus reads a text column as text; IBDAC as told.
-    FIBCheckUserPassword(database->Db(), QStringLiteral("A"), QStringLiteral("heslo"), nullptr, hash);
-    IBDACCheckUserPassword(database->Db(), QStringLiteral("A"), QStringLiteral("heslo"), mehtMimeString, nullptr, hash);
-    // Ignoring case applies to the hash text only; the password itself stays case-sensitive.
-    EXPECT_THROW(FIBCheckUserPassword(database->Db(), QStringLiteral("A"), QStringLiteral("Heslo"), nullptr, hash),
-                 EMFBDBLoginError);
+    // FIBPlus reads a text column as text; IBDAC as told, or also as text when told nothing.
+    for (const LoginWay &way : TextColumnWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(TryLogin(database->Db(), way, QStringLiteral("A"), QStringLiteral("heslo"), nullptr, hash), QString());
+        // Ignoring case applies to the hash text only; the password itself stays case-sensitive.
+        EXPECT_EQ(TryLogin(database->Db(), way, QStringLiteral("A"), QStringLiteral("Heslo"), nullptr, hash), LoginFailed);
+        // An unknown user gets the same message, even with a password that another user has.
+        EXPECT_EQ(TryLogin(database->Db(), way, QStringLiteral("B"), QStringLiteral("heslo"), nullptr, hash), LoginFailed);
+    }
 }
 
 TEST(ServerLogin, SecurityServiceChecksTheCredentials)
@@ -177,6 +225,10 @@
         TMDBServerUser viaConnection;
         IBDACGetServerUserInfo(attachment, &viaConnection);
         EXPECT_EQ(viaConnection.LastName, QStringLiteral("Novák"));
+        // The same through the FIBPlus name of the function.
+        TMDBServerUser viaFIBPlus;
+        FIBGetServerUserInfo(attachment, &viaFIBPlus);
+        EXPECT_EQ(viaFIBPlus.LastName, QStringLiteral("Novák"));
         EXPECT_FALSE(TFIBDatabaseHelper(attachment, TMDBBuild::IBDAC).IsSystemAdmin());
     } catch (...) {
         // Deletes the account before passing the error on. Failed EXPECT checks do not throw, so
